When the word at the caret has several help topics with the same title in the same help file, the topics dialog lists them as identical rows, so the user has to guess which one to open. Such rows should also show the index keyword. Rows that already differ should keep their present text.

`LookupTopics` builds each row from `match.Title` and `match.HelpFile` alone. Two matches that share both values therefore produce the same text, even though they can lead to different contexts. For example, take two matches titled "Write" in "lang.hlp", with the keywords "Write procedure" and "Write method". Today both rows read "Write (lang.hlp)". `THelpTopicMatch` already carries `Keyword`, and a search matches only a keyword's first word, so the rest of the keyword is probably what tells such entries apart.

I want the keyword only where the plain text is ambiguous. Adding it to every row would lengthen lists that are already clear and change texts that users see today. `Context` would also separate the rows, but it is an identifier for the viewer and is not written for a reader. Dropping repeated rows would be wrong: they may be different topics, and the chosen row number is used as an index into `Matches`. The rows must therefore stay one per match and in the same order.

A small helper, `TopicRows`, first makes the plain rows and keeps a copy of them. It then rewrites each row whose plain text occurs more than once. Counting in the untouched copy matters: if I counted in the list being rewritten, the last row of a group would look unique by the time its turn came and would keep the plain text. In the example the rows become "Write - Write procedure (lang.hlp)" and "Write - Write method (lang.hlp)". A third match, "Writeln" in the same file, still gives "Writeln (lang.hlp)". Counting for each row is quadratic, which is acceptable for the topics of one word.

Two entries that also have the same keyword still read alike, because the index offers no other descriptive text for them. A test should pin down the two rewritten rows, an unchanged distinct row beside them, and that choosing the second "Write" row opens the second match's context.

@@ -61,6 +61,21 @@
 
 void OpenAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 QString MakerPage(const char* page) { return QString::fromLatin1(MakerWebAddress) + QLatin1String(page); }
+
+// The rows of the topics dialog, one per match and in the same order. Matches that share both title
+// and help file show their index keyword too, so that the user can tell them apart.
+QStringList TopicRows(const QList<THelpTopicMatch>& matches)
+{
+    QStringList rows;
+    for (const THelpTopicMatch& match : matches)
+        rows << QStringLiteral("%1 (%2)").arg(match.Title, match.HelpFile);
+    // Repeats are counted in the plain rows, which the loop below leaves as they are.
+    const QStringList plain = rows;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain.count(plain[i]) > 1)
+            rows[i] = QStringLiteral("%1 - %2 (%3)").arg(matches[i].Title, matches[i].Keyword, matches[i].HelpFile);
+    return rows;
+}
 
 } // namespace
 
@@ -169,9 +184,7 @@
         }
         // The rows are in the same order as Matches, so the row index the dialog reports selects
         // the match directly.
-        QStringList rows;
-        for (const THelpTopicMatch& match : reader.Matches)
-            rows << QStringLiteral("%1 (%2)").arg(match.Title, match.HelpFile);
+        const QStringList rows = TopicRows(reader.Matches);
         TTopicsForm* topics = TopicsForm();
         if (!topics)
             return false;
